Replacing the build's scene list while a scene load is waiting can load the wrong scene, because the waiting load keeps its old position number. It should still load the scene that was asked for, or be dropped with the usual error when the new list lacks that scene.

SetBuild only moves the new list into `build_`. A waiting request, however, is stored as a number: an index in `pending_`, or an operation in `async_` that carries its own `buildIndex_`. ProcessPendingLoad hands that index to SwitchTo later, so between the request and the switch the number silently changes meaning if the list is replaced. Suppose the list is Menu, Level1, Level2 and a load of Level2 waits as index 2. If the new list is Menu, Bonus, Level1, Level2, index 2 now means Level1, and that is the scene the player gets. If the new list holds just Menu, index 2 lies past its end.

The name is what identifies a scene across two lists, so I carry the request over by name. An operation already has `sceneName_`, but `pending_` is a bare index, so its name has to be read from the old list before the assignment. Clearing both requests in SetBuild would be shorter, but it would throw away loads that the new list can still serve. Storing a name beside `pending_` would need a new member in the class for something that SetBuild can work out itself.

Two scenes may share a name, and a lookup by name probably finds just the first, so a plain lookup could move a request from the second to the first even when the list has not changed. I therefore keep the index whenever the new list has the same name at that position, and call Resolve otherwise. Resolve returns -1 and logs the existing error line when the scene is missing. For `pending_`, -1 already means that no load waits; for a background load I reset `async_`, so a caller still holding the operation sees that it never becomes done.

With the first example the pending index becomes 3 and Level2 loads; with the list of just Menu it becomes -1 and the error line names Level2. Tests should pin down both cases for a plain and a background load, and also that setting an identical list with a duplicated name leaves the pending index unchanged. When nothing waits, SetBuild does what it does today. The comment at the top describes the life of a request, so it should mention this step too.

@@ -3,7 +3,9 @@
  * check the scene against the list and record a request, either an index in `pending_` or an
  * operation in `async_`; nothing is unloaded at that point. ProcessPendingLoad later acts on the
  * request and hands the index to SwitchTo, which unloads the old scene and runs the new one's
- * builder. The kept scene stays outside this path and is unloaded in UnloadAll.
+ * builder. SetBuild moves a waiting request to its scene's index in the new list, or drops it with
+ * an error line when the scene is gone. The kept scene stays outside this path and is unloaded in
+ * UnloadAll.
  */
 #include "platform/core/scene.hpp"
 
@@ -40,7 +42,21 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::SetBuild(std::vector<BuildEntry> scenes) {
+    // A waiting load is for a scene, not for a position, so its name is read from the old list.
+    std::string pendingName;
+    if (pending_ >= 0) pendingName = build_[static_cast<size_t>(pending_)].name;
     build_ = std::move(scenes);
+    // An index that still has the name is kept: of two scenes with the same name, Resolve would
+    // find only the first.
+    auto follow = [this](int index, const std::string& name) {
+        size_t i = static_cast<size_t>(index);
+        return i < build_.size() && build_[i].name == name ? index : Resolve(name);
+    };
+    if (pending_ >= 0) pending_ = follow(pending_, pendingName);
+    if (async_) {
+        async_->buildIndex_ = follow(async_->buildIndex_, async_->sceneName_);
+        if (async_->buildIndex_ < 0) async_.reset();
+    }
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
